When standard output cannot be written, tavrin-cli either hides it or leaves the user guessing. `tavrin-cli --version > /dev/full` exits with 0 although nothing is printed, and `--help` does the same. A `flash --json` that programs the board but loses its result line exits with 1 and never says that the board is fine.

Lost output should be reported on standard error, with the system's reason where it is known. Help, version and runs on several boards should fail with exit status 1 for it, as single commands do. If the command itself succeeded, say so. Usage errors keep status 2.

`RunCommand` is the one place that looks at the state of standard output. After the run it computes `written` from `std::fflush(stdout)` and `std::ferror(stdout)`, and it returns `EXIT_OK` only when `result.ok` and `written` are both true. That rule is right, but it is silent: a false `written` turns into `EXIT_FAILED` and nothing is printed about it. The status is then the same as that of a command whose work failed.

The other ways out of `main` do not look at all. The help branch calls `std::fputs` and the version branch calls `std::printf`, and both then return `EXIT_OK` unconditionally. The text is usually still in the stdio buffer at that point, so a write error only happens during the flush at exit, where nobody checks it. The several-board branch returns whatever `RunBoardSet` returns. Its contract speaks only of whether every board succeeded, so lost output probably goes unnoticed there too, though that still has to be checked in its implementation.

Take `tavrin-cli --version > /dev/full`. Under the present lines `std::printf` fills the buffer, `main` returns `EXIT_OK`, which is 0, and the flush at exit fails unseen. With the new lines `FinishOutput` flushes first, `std::fflush` fails with `ENOSPC`, and standard error gets "tavrin-cli: standard output could not be written: No space left on device" on Linux. The exit status becomes 1. For these two commands the text is their whole purpose, so losing it is a plain failure and needs no further remark.

The more expensive example is `flash --json` with its output redirected to a full disk. Suppose the board is programmed correctly, so `result.ok` is true, while the JSON lines cannot be written. Today `written` is false and the status is 1, and these lines print no explanation. A script or a person concludes that programming failed and may repeat it. The status should stay 1, because the reader did not get its result, but standard error should also say that the command itself succeeded and only its output is incomplete.

I split this into two small functions, because the callers need different answers. `FinishOutput` flushes, checks the stream, reports a failure and returns whether everything was written. `CommandStatus` builds on it for work that has a verdict of its own: it passes the status through when the output is complete, and otherwise returns `EXIT_FAILED`, with the extra remark if the status was `EXIT_OK`. A single function with a flag for the remark would also work, but each call would then need a bare boolean that says little to a reader.

The reason needs care. `JsonOutput` flushes each line as it writes it, so the failing write can lie far back by the time the command ends. The C library may have discarded the buffer since then, in which case the final `std::fflush` succeeds and only `std::ferror` still shows the failure. By then `errno` may belong to some unrelated call. I therefore clear `errno` before the flush and use it only when that flush itself fails. Otherwise the message leaves the reason out, because a wrong reason is worse than none.

The report does not go through `CliOutput::Note`, although that looks like the natural channel for a remark. `JsonOutput` ignores notes, and the JSON form is exactly where the silence is most harmful. Standard output cannot carry the news either, since it is the stream that failed. Writing to `stderr` directly matches what `main` already does for usage errors, including the "tavrin-cli: " prefix. `std::strerror` also avoids building a string, which suits a path that can follow an out-of-memory result.

A usage error needs separate treatment. Its status 2 tells a script that the command line is wrong, and that remains true even if the JSON result line is lost as well. So the catch block calls `FinishOutput` only for its message and still returns `EXIT_USAGE`. Without JSON there is nothing on standard output in that block, so there is nothing to check.

The timing inside `RunCommand` must not move. The existing comment states that a run never stops mid-page because its output cannot be written, and the check still comes after `output->Result(result)`. A reader that goes away early therefore still costs only the status and now a message. For several boards, `RunCommand` also serves as the function each child process runs, with its JSON going into a pipe. The new message can appear from a child only if that pipe breaks, which probably means that the parent is gone.

Tests should run the program with standard output on `/dev/full`. `--help` and `--version` should return 1 and print the message, while a bad command line with `--json` should return 2 and print both the usage text and the message. A successful `info` should return 1 and include the remark that the command succeeded, whereas an `info` on an unreadable file should return 1 without that remark. With a working standard output, the statuses should be as before and standard error should gain nothing. A JSON case should accept the message with or without a reason, since that depends on the C library.

@@ -1,5 +1,7 @@
 // tavrin-cli: the runs of the Tavrin window from a command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -39,8 +41,36 @@
     return {};
 }
 
+// Hands the rest of standard output to the system and tells whether all that
+// the program wrote there could be written. Where it could not, standard
+// error says so, for --json too: standard output is the one place that
+// cannot tell it.
+bool FinishOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    // A write that failed earlier (--json flushes every line) may have left
+    // only the stream's error mark: then no reason is given, not a wrong one.
+    if (error != 0)
+        std::fprintf(stderr, "tavrin-cli: standard output could not be written: %s\n", std::strerror(error));
+    else
+        std::fputs("tavrin-cli: standard output could not be written\n", stderr);
+    return false;
+}
+
+// The exit status of a command that ended with `status`: lost output fails
+// it, but whoever sees that failure must not take the work for undone (and
+// program a board again that is fine).
+int CommandStatus(int status) {
+    if (FinishOutput()) return status;
+    if (status == EXIT_OK)
+        std::fputs("tavrin-cli: the command itself succeeded; only its output is incomplete\n", stderr);
+    return EXIT_FAILED;
+}
+
 // One command on at most one port, its output on standard output (and, for
-// a person, standard error).
+// a person, standard error; output that is lost is told there in any form).
 int RunCommand(const CliOptions& options) {
     std::unique_ptr<CliOutput> output;
     if (options.json) output = std::make_unique<JsonOutput>(stdout);
@@ -61,8 +91,7 @@
     output->Result(result);
     // Output that could not be written (a reader that went away) fails the
     // command, but only after the run: a run never stops mid-page for it.
-    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    return result.ok && written ? EXIT_OK : EXIT_FAILED;
+    return CommandStatus(result.ok ? EXIT_OK : EXIT_FAILED);
 }
 
 }  // namespace
@@ -79,18 +108,23 @@
         options = ParseCliOptions(args);
     } catch (const CliUsageError& error) {
         std::fprintf(stderr, "tavrin-cli: %s\nTry 'tavrin-cli --help'.\n", ForTerminal(error.what()).c_str());
-        if (AsksForJson(args)) JsonOutput(stdout).Result({});
+        if (AsksForJson(args)) {
+            JsonOutput(stdout).Result({});
+            // Told when it is lost, but the command line stays the reason
+            // for the exit status.
+            FinishOutput();
+        }
         return EXIT_USAGE;
     }
-    if (options.command == CliCommand::Help) {
-        std::fputs(CliHelpText().c_str(), stdout);
-        return EXIT_OK;
-    }
-    if (options.command == CliCommand::Version) {
-        std::printf(kVersionFormat, "tavrin-cli", TAVRIN_REVISION);
-        return EXIT_OK;
+    if (options.command == CliCommand::Help || options.command == CliCommand::Version) {
+        if (options.command == CliCommand::Help) std::fputs(CliHelpText().c_str(), stdout);
+        else std::printf(kVersionFormat, "tavrin-cli", TAVRIN_REVISION);
+        // The text is all that these two do: without it they have failed.
+        return FinishOutput() ? EXIT_OK : EXIT_FAILED;
     }
     TakeBoardFromParent(options);
-    if (IsBoardSet(options)) return RunBoardSet(options, RunCommand);
+    // The runs of a set write into pipes; what the set itself shows goes to
+    // this program's standard output and is checked here.
+    if (IsBoardSet(options)) return CommandStatus(RunBoardSet(options, RunCommand));
     return RunCommand(options);
 }
